The raw file round-trip tests load only into newly made images, so a loader that depends on what the image held before would pass. Cover loading into images that already hold other content, for native and planar images, in every component order and orientation.

The native test declares `qelNativeImage image;` immediately before `loadRawImage`, so the target is always empty: no buffer, mode Rgb and 0 bytes per pixel. The planar test loads into `loaded` right after `createRaw`, which hands out zeroed planes. Both are the easiest starting states. Programs probably reuse one image for several files, and these checks would not notice a loader that kept an old size, mode or depth, or that left some old bytes in place.

For the native image I start a second load from `markedImage()`, which is 3 x 2 at 24 bits, and compare the result with the image that was loaded fresh. `qelNativeImage`'s `==` covers mode, bytes per pixel, size and buffer, so one comparison is enough, and the existing checks on `image` then vouch for both. With Grayscale, for example, the reused image has to change from 24 bits to 8. A loader that kept the old depth passes today, because the fresh image has no earlier depth to keep, but it would fail the new comparison. The loop's own orders and heights supply files both smaller and larger than the old buffer, so no separate table of shapes is needed.

A planar image takes its order and size from `createRaw` and not from the file, so what matters there is its old bytes. I fill `loaded` with opaque white and load the same file again. Suppose the loader skips a byte whose value in the file is 0. Today the plane already holds 0 there, so `expectPicture` passes; after the white fill the plane holds 255, and the check fails. A skipped byte of 255 is the reverse case, and the existing load from zeroed planes catches it. No byte equals both starting values, so the two loads together expose any skipped byte.

I considered filling the planes with the complement of each picture, but that needs special care for Grayscale, where a non-opaque colour is stored as its weighted gray level. Opaque white is level 255 in every order. I keep the extra loads inside the existing loops, because a separate test would have to repeat the same orders, orientations and file setup. The load from a fresh image stays as it is, since it remains the reference for the native comparison and half of the planar argument.

@@ -339,6 +339,14 @@
                 qelNativeImage image;
                 ASSERT_TRUE(
                     manager().loadRawImage(libraryPath(path).c_str(), order, orientation, width, height, image));
+                // The same file into an image in use, 3 x 2 at 24 bits: the size, the mode, the depth
+                // and every byte must come from this load, with nothing left of the old picture. The
+                // files are smaller than the old buffer in some cases and larger in others.
+                qelNativeImage reused = markedImage();
+                ASSERT_TRUE(manager().loadRawImage(path.c_str(), order, orientation, width, height, reused));
+                // Compares the mode, the depth, the size and the pixels; the checks below then hold
+                // for both images.
+                EXPECT_TRUE(reused == image);
                 EXPECT_EQ(image.getBitsPerPixel(), bpp * 8);
                 EXPECT_EQ(image.getMode().getValue(), bpp == 1 ? Mode::Grayscale : Mode::Rgb);
                 // The buffer must hold exactly the file's bytes, so these rows carry no padding.
@@ -728,6 +736,14 @@
                 expectPicture(loaded, picture);
                 // Equality also covers the order, the orientation and the size that createRaw set.
                 EXPECT_TRUE(loaded == image);
+
+                // The planes started at 0 above, which hides a skipped byte where the picture holds 0.
+                // Loaded again over planes of 255, such a byte shows; no byte can match both starts.
+                loaded.clear(qelColor(255, 255, 255, 255));
+                loaded.load(path.c_str());
+                expectPicture(loaded, picture);
+                // The second load keeps the order, the orientation and the size as well.
+                EXPECT_TRUE(loaded == image);
             }
         }
     }
